EXR files can state which primaries and white point their colour uses, and wide-gamut renders and camera footage often do. Decode ignores that statement and treats every file's RGB as sRGB's, so such pictures come out with the wrong hue and too little saturation, and saving them back to EXR keeps the wrong numbers. Decoded pictures should show the colours the file describes, in both the 16-bit samples and the kept light, and neutral greys should stay neutral. Files that state nothing, state sRGB's own values, or state unusable ones must decode as they do today.

In Decode, the inner loop takes s->r, s->g and s->b, multiplies them by gain for the light row, and multiplies them by k before calling vx::LinearToSrgb16 for the plane. Nothing between the half-float pixel and the transfer curve asks what red, green and blue mean in this file. The curve encodes sRGB levels, so the loop silently assumes the numbers already belong to sRGB's primaries and white.

OpenEXR has a standard header attribute for exactly this, chromaticities, which holds the xy coordinates of the three primaries and the white. When it is absent, the convention is Rec. 709 primaries with a D65 white, which are also sRGB's. The present assumption is therefore right for unlabelled files and wrong for files that carry other values.

Take a pixel with light (0.2, 0.5, 0.1), opaque and at gain 1, in a file that states Rec. 2020 primaries with the same D65 white. Today the curve receives those three numbers directly and gives levels of about 0.485, 0.735 and 0.349 of full scale. The same colour in sRGB's primaries is about (0.031, 0.541, 0.058), which gives about 0.193, 0.762 and 0.267. The picture now is visibly duller than what the file describes.

The fix is a 3x3 matrix applied to linear colour before the gain and the curve. ToSrgbPrimaries builds it once per file from in.header() as an std::optional. It goes from the file's RGB to XYZ, adapts the white, and then goes from XYZ to sRGB's RGB. The loop copies a pixel into a small float array, converts it when there is a matrix, and feeds both rows from that array. The intermediate stays in float, so the colour is not rounded to half an extra time before the curve.

The white needs its own step. If the file's white differs from D65, going through XYZ alone tints neutral pixels, because the file's (1, 1, 1) is then no longer sRGB's (1, 1, 1). I scale in the Bradford cone space by the ratio of the two whites, the usual method in colour management. The file's white then lands on sRGB's white, each row of the final matrix sums to 1 up to rounding, and greys stay grey.

I considered calling the library's own RGBtoXYZ and XYZtoRGB. They do not adapt the white, and their treatment of degenerate coordinates probably differs between library versions, since some may divide by zero where others throw. A few lines of double arithmetic give one behaviour that I control. The library still supplies the Chromaticities type, whose default values are the Rec. 709 set, and the functions that find the attribute.

Another option is to carry the stated primaries along with the picture and let a later step convert it. That would need a place in the shared picture structures and knowledge in whatever reads them, while the 16-bit samples are sRGB levels by the time they leave this loop. Converting here keeps that promise without asking anything of the callers.

The stored light has to be converted as well. Encode copies it bit for bit, and a header without chromaticities stands for sRGB's primaries, so light left in the file's own primaries would be written as if it were sRGB's. After the conversion, an EXR to EXR copy holds the same colours under the default meaning. Colours outside sRGB's gamut become negative components there, which half floats can hold. The 16-bit samples clip them to black in that channel.

Premultiplied alpha causes no trouble, because the matrix is linear: converting colour times alpha gives converted colour times alpha. The conversion can therefore come before the division by a that is folded into k. With a = 0.5 and file colour (0.1, 0.25, 0.05) in Rec. 2020, the light becomes about (0.0155, 0.270, 0.029). Doubling by k then gives the same (0.031, 0.541, 0.058) as the opaque example, and the alpha bits are copied as before.

Infinities and NaN need care once channels mix. For a pixel of three infinities, the positive and negative coefficients would meet as infinity minus infinity, and the resulting NaN is black according to LinearToSrgb16's contract, where today the pixel is white. Bounded therefore limits each input to the finite half range, plus or minus 65504, and turns NaN into 0. A highlight stays white, and a NaN in one channel does not blacken the other two. This happens only inside the conversion, so files that need none keep their infinities and NaN bits as they are now.

The attribute comes from the file, so its numbers may be nonsense. Primaries on one line have no inverse, a white with y of 0 or less has no meaning, and extreme values give a huge or non-finite matrix. Invert rejects a determinant that is not clearly above zero in magnitude, RgbToXyz rejects the bad white, and the finished matrix must have every coefficient below 100 in magnitude. In each of these cases the function returns nothing and the pixels are read as sRGB's, which is what happens today. I prefer that to refusing a file that decodes now.

Files that label themselves as sRGB should not pick up rounding differences. Each coordinate within 0.001 of the default counts as equal, which absorbs whites written as 0.3127 or 0.3128, and then there is no matrix at all. On that path the loop computes the same products as before, the half value times gain and times k. Unlabelled files therefore keep their samples and their light bit for bit.

The cost for converted files is nine multiplications a pixel in double precision. That is small next to decompressing the file and applying the transfer curve, so I see no reason for a special path. The matrix itself is computed once, before the plane is allocated.

Tests can write a small EXR with Rec. 2020 chromaticities and pin the converted samples for the pixel above, both opaque and at half alpha. Others should check that a grey pixel under a white other than D65 keeps three equal samples, and that a pixel of three infinities stays white. A file with default values in the attribute, and one with collinear primaries, should each match the same pixels without the attribute. A round trip through Encode should give back the converted light.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes EXR through the OpenEXR library, entirely in memory. Decode rewinds to its
  * start and reads the rest of the file into a buffer. It vets the headers with CheckHeaders and
- * the size limits before the library parses them, then reads bands of rows. Each pixel goes into a
- * deep plane twice: as 16-bit sRGB with straight alpha, and as the file's half-float light scaled
+ * the size limits before the library parses them, then reads bands of rows. Colour whose header
+ * states other primaries or another white than sRGB's is converted to sRGB's first. Each pixel then
+ * goes into a deep plane twice: as 16-bit sRGB with straight alpha, and as half-float light scaled
  * by the exposure gain. Encode builds each half-float RGBA row from that stored light, from the
  * deep plane's 16-bit samples or from the 8-bit picture, writes it ZIP-compressed to memory, then
  * copies the bytes to the file.
@@ -11,15 +12,19 @@
 
 #include <ImfArray.h>
 #include <ImfChannelList.h>
+#include <ImfChromaticities.h>
 #include <ImfHeader.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 #include <ImfThreading.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "codecs/exr/vx_exr_headers.h"
@@ -35,10 +40,120 @@
 
 const char kNoMemory[] = "Can't allocate memory";
 
+// Matrices are stored by rows and applied to column vectors.
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;
+
+// XYZ to the Bradford cone responses, in which one white is adapted to another.
+constexpr Mat3 kBradford = {{
+    {0.8951, 0.2664, -0.1614},
+    {-0.7502, 1.7135, 0.0367},
+    {0.0389, -0.0685, 1.0296},
+}};
+
+Vec3 Mul(const Mat3& m, const Vec3& v) {
+    Vec3 out{};
+    for (int r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+    return out;
+}
+
+Mat3 Mul(const Mat3& a, const Mat3& b) {
+    Mat3 out{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+    return out;
+}
+
+// Column c times d[c]: the product with a diagonal matrix on the right.
+Mat3 ScaleColumns(Mat3 m, const Vec3& d) {
+    for (Vec3& row : m)
+        for (int c = 0; c < 3; ++c) row[c] *= d[c];
+    return m;
+}
+
+// False when the matrix has no usable inverse.
+bool Invert(const Mat3& m, Mat3& out) {
+    // The cyclic indices give each cofactor its sign.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
+            out[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const double det = m[0][0] * out[0][0] + m[0][1] * out[1][0] + m[0][2] * out[2][0];
+    // Written so that a NaN fails too.
+    if (!(std::abs(det) > 1e-6)) return false;
+    for (Vec3& row : out)
+        for (double& v : row) v /= det;
+    return true;
+}
+
 // Inverse sRGB transfer: for example, 0.5 gives ((0.5 + 0.055) / 1.055)^2.4 ≈ 0.214, while values
 // up to 0.04045 are only divided by 12.92.
 float ToLinear(double srgb) {
     return float(srgb <= 0.04045 ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4));
+}
+
+// The x, y and z of a chromaticity; the three add up to 1.
+Vec3 Xyz(const Imath::V2f& xy) {
+    return {xy.x, xy.y, 1.0 - xy.x - xy.y};
+}
+
+// Equal but for the digits a writer may have rounded away.
+bool Near(const Imath::V2f& a, const Imath::V2f& b) {
+    return std::abs(a.x - b.x) < 0.001f && std::abs(a.y - b.y) < 0.001f;
+}
+
+// The matrix from linear RGB of these primaries to XYZ, and the white's own XYZ at Y = 1. False
+// when the coordinates describe no colour space: primaries on one line, or a white without light.
+bool RgbToXyz(const Imf::Chromaticities& c, Mat3& out, Vec3& white) {
+    if (!(c.white.y > 0.0f)) return false;
+    white = Xyz(c.white);
+    for (double& v : white) v /= c.white.y;
+    const Vec3 r = Xyz(c.red), g = Xyz(c.green), b = Xyz(c.blue);
+    Mat3 primaries{}, inverse{};
+    for (int i = 0; i < 3; ++i) primaries[i] = {r[i], g[i], b[i]};
+    if (!Invert(primaries, inverse)) return false;
+    // Each primary is as strong as RGB (1, 1, 1) needs to give the white.
+    out = ScaleColumns(primaries, Mul(inverse, white));
+    return true;
+}
+
+// The matrix from the file's linear RGB to sRGB's. Empty when there is nothing to convert: no
+// chromaticities in the header, sRGB's own, or ones that describe no colour space.
+std::optional<Mat3> ToSrgbPrimaries(const Imf::Header& header) {
+    if (!Imf::hasChromaticities(header)) return std::nullopt;
+    const Imf::Chromaticities from = Imf::chromaticities(header);
+    // The library's default is Rec. 709 with a D65 white, which sRGB shares.
+    const Imf::Chromaticities srgb;
+    if (Near(from.red, srgb.red) && Near(from.green, srgb.green) && Near(from.blue, srgb.blue) &&
+        Near(from.white, srgb.white))
+        return std::nullopt;
+    Mat3 fromXyz{}, srgbXyz{}, xyzToSrgb{}, conesToXyz{};
+    Vec3 fromWhite{}, srgbWhite{};
+    if (!RgbToXyz(from, fromXyz, fromWhite) || !RgbToXyz(srgb, srgbXyz, srgbWhite) ||
+        !Invert(srgbXyz, xyzToSrgb) || !Invert(kBradford, conesToXyz))
+        return std::nullopt;
+    // The file's white becomes sRGB's, so that neutral colours stay neutral.
+    const Vec3 a = Mul(kBradford, fromWhite), b = Mul(kBradford, srgbWhite);
+    const Mat3 adapt = Mul(ScaleColumns(conesToXyz, {b[0] / a[0], b[1] / a[1], b[2] / a[2]}), kBradford);
+    const Mat3 matrix = Mul(xyzToSrgb, Mul(adapt, fromXyz));
+    // Real colour spaces stay in single digits; this also stops infinities and NaN.
+    for (const Vec3& row : matrix)
+        for (const double v : row)
+            if (!(std::abs(v) < 100.0)) return std::nullopt;
+    return matrix;
+}
+
+// A channel held to the finite half range, NaN as 0: the conversion mixes the channels, where
+// infinity minus infinity would turn a white highlight black.
+float Bounded(float v) {
+    return std::isnan(v) ? 0.0f : std::clamp(v, -65504.0f, 65504.0f);
+}
+
+void ConvertColour(const Mat3& matrix, float (&rgb)[3]) {
+    const Vec3 out = Mul(matrix, Vec3{Bounded(rgb[0]), Bounded(rgb[1]), Bounded(rgb[2])});
+    for (int i = 0; i < 3; ++i) rgb[i] = float(out[i]);
 }
 
 // The file's colour is premultiplied, so the writer scales RGB by alpha before storing.
@@ -102,6 +217,8 @@
             // The option is read as signed hundredths of a stop: 100 gives gain 2, −50 gives about
             // 0.707, and 0 gives 1.
             const float gain = float(std::exp2(int32_t(GetCodecOption(VX_FORMAT_EXR)) / 100.0));
+            // Empty when the file's RGB is read as sRGB's, as it is without the attribute.
+            const std::optional<Mat3> toSrgb = ToSrgbPrimaries(in.header());
 
             auto plane = vx::NewDeepPlane(*this, uint32_t(width), uint32_t(height), channels, 16);
             if (!plane) throw VxCodecFailure(GetLastError());
@@ -124,23 +241,22 @@
                 in.readPixels(int(dw.min.y + y0), int(dw.min.y + y0 + n - 1));
                 for (int64_t r = 0; r < n; ++r) {
                     uint16_t* d = plane->Row(uint32_t(y0 + r));
-                    // The light row uses the same sample layout as the plane; colour is scaled by
-                    // the gain, and alpha's half bits are copied unchanged.
+                    // The light row uses the same sample layout as the plane; colour is in sRGB's
+                    // primaries and scaled by the gain, and alpha's half bits are copied unchanged.
                     uint16_t* l = plane->light.data() + size_t(y0 + r) * plane->RowSamples();
                     const Imf::Rgba* s = rows.data() + r * width;
                     for (int64_t x = 0; x < width; ++x, ++s) {
-                        *l++ = half(float(s->r) * gain).bits();
-                        *l++ = half(float(s->g) * gain).bits();
-                        *l++ = half(float(s->b) * gain).bits();
+                        float rgb[3] = {float(s->r), float(s->g), float(s->b)};
+                        // The conversion is linear, so it holds for premultiplied colour too.
+                        if (toSrgb) ConvertColour(*toSrgb, rgb);
+                        for (const float v : rgb) *l++ = half(v * gain).bits();
                         if (alpha) *l++ = s->a.bits();
                         // The file's colour is premultiplied; the picture's alpha is straight.
                         const float a = float(s->a);
                         // Alpha of 0 or at least 1 leaves colour only gained; a = 0.5 with r =
                         // 0.25 and gain 1 gives 0.5 before the sRGB curve.
                         const float k = alpha && a > 0.0f && a < 1.0f ? gain / a : gain;
-                        *d++ = vx::LinearToSrgb16(float(s->r) * k);
-                        *d++ = vx::LinearToSrgb16(float(s->g) * k);
-                        *d++ = vx::LinearToSrgb16(float(s->b) * k);
+                        for (const float v : rgb) *d++ = vx::LinearToSrgb16(v * k);
                         if (alpha) *d++ = vx::Clip16(a);
                     }
                 }
@@ -188,7 +304,8 @@
             const uint32_t alphaMax = GetAlphaMax();
             for (uint32_t y = 0; y < height; ++y) {
                 // The stored light holds the decoded, still premultiplied values, so they are
-                // copied bit for bit with no Premultiply.
+                // copied bit for bit with no Premultiply. Decode left them in sRGB's primaries,
+                // which is what a header without chromaticities stands for.
                 if (light) {
                     const uint16_t* s = light->data() + size_t(y) * plane->RowSamples();
                     for (uint32_t x = 0; x < width; ++x, s += plane->channels) {
